The damaged-file test for scan-info never tries a file with no scan in it, or one whose body is cut short while its trailer is intact. Cover those refusals, and make the test stop cleanly if the golden becomes too short for the cut.

The test derives three damaged inputs from one golden: its first 150 bytes, a copy with a changed schema number, and a copy with a bad group. The first cut loses the end of the file, and with it the trailer. A saved scan without a trailer is loaded as schema 1, so this input is judged by the rules for an old file. No input has a valid schema 8 trailer behind an incomplete body, and none is empty, although an interrupted copy can easily leave an empty file.

I add three inputs to the same loop, because each should be refused just as the existing ones are. The empty one is a default-constructed Bytes. The second is the last 8 bytes of the golden, which are FF FF FF FF 08 00 00 00 in the saved-scan format. The third is the existing 150-byte cut followed by those 8 bytes. Taking the trailer from the golden avoids spelling the bytes out a second time. A separate test would have to repeat the checks in the loop body, so extending the list is the smaller step.

The 150-byte range also depends on a condition that stands only in a comment. If the golden shrank to 120 bytes, golden.begin() + 150 would be past the end and constructing truncated would be undefined behaviour. With an ASSERT_GT on the size, the same golden fails the test before the range is formed. That assertion also makes the 8-byte range at the end safe.

For the empty file the loader finds no trailer and assumes schema 1, then has no byte to read. For the trailer alone it can accept schema 8, but there is no result in front of it. For the third input the schema is again acceptable, so the refusal has to come from the body ending too early. Archive reads throw at the end of the data and a failed load returns a one-line error, so I expect scan-info to exit with a non-zero code for all three, as the loop demands. The program itself needs no change.

@@ -83,7 +83,8 @@
 
 TEST_F(ScanInfoCli, DamagedFilesFailWithOneLine) {
   Bytes golden = HexFile(GoldenPath("two_files.qxwscan.hex"));
-  // The golden must stay longer than 150 bytes, or this range would run past its end.
+  // The ranges taken from the golden here and below would run past the ends of a shorter one.
+  ASSERT_GT(golden.size(), 150u);
   Bytes truncated(golden.begin(), golden.begin() + 150);
   Bytes newer = golden;
   // The fourth byte from the end becomes 9, one above the schema number 8 that scan-info prints
@@ -93,7 +94,16 @@
   // Offset 104 is counted by hand in this golden, whose rows have groups 1 and 2. A change to the
   // golden that shifts its bytes needs a new offset here.
   badGroup[104] = 7;
-  for (const Bytes* bytes : {&truncated, &newer, &badGroup}) {
+  // An empty file has no trailer, so it counts as schema 1, but there is no byte to read.
+  Bytes empty;
+  // The trailer is the last 8 bytes: the i32 -1 and the schema. Alone it names a schema that is
+  // accepted, with no scan in front of it.
+  Bytes trailerOnly(golden.end() - 8, golden.end());
+  // The plain cut above loses the trailer as well and is read as schema 1. With the trailer put
+  // back the schema is right, so the refusal has to come from the body that ends too early.
+  Bytes cutBody = truncated;
+  cutBody.insert(cutBody.end(), trailerOnly.begin(), trailerOnly.end());
+  for (const Bytes* bytes : {&truncated, &newer, &badGroup, &empty, &trailerOnly, &cutBody}) {
     CommandResult outcome = Qxscan({"scan-info", Materialize("damaged.qxwscan", *bytes)});
     EXPECT_NE(outcome.exitCode, 0);
     // Empty standard output means that the refusal comes before any part of the scan is printed.
